When a multi-line text box is empty and not being edited, its hint is drawn as one unbroken line. A hint wider than the box runs past the right frame, even if there are free rows below. The hint should wrap to the same width as the box's text and use the rows the box has. If it still does not fit, the last row should end in "...". Hints that fit on one row at that width must look as they do now. The drawn-line count and last drawn line must keep describing the box's own text, not the hint.

The box treats its two kinds of content very differently. The text goes through `m_pLayout`, is broken to `m_nWidth - UiMetrics().m_nLen2e`, is limited to `m_nLines` rows, and gets dots on the last row when lines are left over. The hint is handed whole to `UiDrawString` at `l + 2`, `t + 1`, with no width at all. Nothing in that branch compares the hint with the box, so its length alone decides where it ends.

Suppose the box is 100 pixels wide, `m_nLen2e` is 4, and the hint is 20 full-width characters of 12 pixels each with no punctuation. The present code draws 240 pixels starting at `l + 2`, so the hint ends at `l + 242`, which is 142 pixels beyond the right edge `r`. If the box has three rows, the two lower ones stay empty while the first one spills over whatever lies beside the box.

With the new code the same hint is broken to 96 pixels, which is eight characters per row. The rows hold eight, eight and four characters, and all of them are drawn without dots. If the box has only two rows, the first row shows eight characters, and the second row has three dots added and is then cut back to 96 pixels by `EllipsisString`. The remaining four characters are not drawn, and the dots say so.

The obvious shortcut is to put the hint into `m_pLayout` while the display text is empty. I reject it because the layout belongs to the box's text: `RefreshDisplay` fills it from `m_pDisplay`, and `GetLayout` hands it out to owners and tests. Filling it with the hint during drawing would make it report lines the user never typed. A second layout kept as a member would need a change to the class declaration, and creating one for each paint would add an allocation that can fail.

`BreakTextLines` offers a lighter route. It applies the breaking rules and passes each line to an `ITextLineSink`, stopping when the sink answers 0. A small sink local to this source file can draw each row as it arrives. It needs no heap memory, it keeps nothing between paints, and it follows a resize automatically because the width is taken afresh on every draw.

The difficulty with drawing from a sink is that the last row needs dots only if another line follows, and the sink does not know that when it receives the line. So `CHintPainter` holds each line back until the next one arrives. If the held line belongs on the last row and another line comes, it is drawn with dots and the sink answers 0. Otherwise the held line is drawn as it is and the new one takes its place. Once the breaker returns, `Flush` draws a line that is still held, without dots.

Holding the line back is safe because `tagTextLine` only points into the caller's text, and `m_pHint` stays alive for the whole call. A line can be empty, for instance between two line breaks in a hint. `DrawRow` then skips the drawing call but still advances the row, so the blank line keeps its place on the screen.

The dots already have code in the text loop: copy the line into a buffer, add three dots, cut the result, and fall back to the uncut copy when `EllipsisString` gives null. Writing that twice would invite the two versions to drift apart, so I move it into `DottedLine`, which both paths use. It takes an explicit length because a line from the breaker is a piece of a longer string and has no terminator of its own. The text path passes `WcsLen(s)`, which leads to the same copy as before, still limited to `LAST_LINE_MAX - 4` characters.

The text path also keeps passing `m_nWidth` as the cutting width, as it does today. Narrowing it to the wrap width would change what some boxes show on their last text row, and that is a separate question from the hint. For the hint there is no previous cutting behaviour to preserve, so it is both broken and cut to the wrap width.

That wrap width is now needed in three places: when the text is laid out, when a resize is noticed, and when the hint is broken. The existing comment asks the reader to keep two copies of the expression identical by hand. I put the subtraction into `WrapWidth`, so the comparison in `OnDraw` and the layout in `RefreshDisplay` cannot diverge, and the comment can simply say that the function is shared.

The number of rows comes from `m_nLines`, the same limit the text uses. The present hint code does not look at `m_nLines` at all, so a box whose line count is 0 still shows its hint. I keep that by treating anything below one row as one row. The null-font case also stays as it is: `UiDrawString` draws nothing without a font, and the new branch tests `m_pFont` before it starts breaking, because the breaker has to measure with it.

For a short hint the picture should be unchanged. A hint of four 12-pixel characters measures 48 pixels, fits in 96, reaches the sink as one line, and is drawn by `Flush` at `l + 2`, `t + 1` in palette colour 32, as now. One narrow band does change: a hint that fits the box but is wider than the wrap width now wraps, or gets dots in a one-row box. That is what keeping the hint to the same width as the text means.

`m_nDrawnLines` and `m_szLastLine` must not pick up the hint. They are cleared before the early return, and their accessors are meant for owners that measure the box's text. Since the hint is now wrapped text too, the comment there would become ambiguous, so it has to say that hint rows are not counted. The cost of breaking the hint on every paint should be small, because hints are probably short and the walk stops as soon as the last row is known to overflow.

A test should cover an empty, unfocused box with a hint that needs more than one row and check that there are pixels on the second row and none from the hint to the right of the frame. A second case should give the box fewer rows than the hint needs and check that nothing is drawn below the last row. A third should compare a short hint with its present picture. In all three, the drawn-line count should be 0 and the last drawn line empty. The existing overflow checks on ordinary text should pass as they are, since the dotted text row is built from the same characters, limit and width.

@@ -1,8 +1,9 @@
-// The multi-line text box's own drawing of wrapped text, and the feedback introduction row.
+// The multi-line text box's own drawing of its wrapped text or hint, and the feedback introduction row.
 #include "ui/controls/text_box.h"
 
 #include <new>
 
+#include "core/wide_string.h"
 #include "gfx/glintor.h"
 #include "ui/framework/app_frame.h"
 #include "ui/controls/control_support.h"
@@ -12,6 +13,76 @@
 #include "ui/framework/text_layout.h"
 #include "ui/framework/ui_metrics.h"
 
+// ---- Wrapping helpers -------------------------------------------------------------------------------
+
+namespace {
+
+// The width to which a box of the given width breaks its text and its hint.
+int WrapWidth(int boxWidth) { return boxWidth - UiMetrics().m_nLen2e; }
+
+// Copies a line into out, which holds capacity characters, and ends it with dots to say that more
+// follows. The dots can make the line wider than width, so it is cut again; if that gives null, the
+// uncut copy is returned.
+const char16_t* DottedLine(const char16_t* line, int length, char16_t* out, int capacity, COrvoFont* font,
+                           int width) {
+  int n = 0;
+  while (n < length && n < capacity - 4) {
+    out[n] = line[n];
+    ++n;
+  }
+  out[n] = out[n + 1] = out[n + 2] = u'.';
+  out[n + 3] = 0;
+  const char16_t* shown = COrvoGfxEngine::EllipsisString(out, -1, font, width);
+  return shown ? shown : out;
+}
+
+// Draws a hint row by row as the breaker finds its lines. Each line is held back until the next one
+// arrives, because only then is it known whether the last row has to end in dots.
+class CHintPainter final : public ITextLineSink {
+ public:
+  CHintPainter(COrvoGfxEngine* engine, COrvoFont* font, int x, int y, int width, int rows, uint32_t colour)
+      : m_pEngine(engine), m_pFont(font), m_nX(x), m_nY(y), m_nWidth(width), m_nRows(rows > 1 ? rows : 1),
+        m_nColour(colour), m_nRow(0), m_bHeld(0), m_held{} {}
+
+  int AddLine(const tagTextLine& line, intptr_t, const tagBreakParams&) override {
+    if (m_bHeld && m_nRow == m_nRows - 1) {
+      char16_t joined[JOINED_MAX];
+      DrawRow(DottedLine(m_held.pStart, m_held.nLength, joined, JOINED_MAX, m_pFont, m_nWidth), -1);
+      return 0;
+    }
+    Flush();
+    m_held = line;
+    m_bHeld = 1;
+    return 1;
+  }
+
+  // Draws the line still held back, if any; called once more when the breaker is done.
+  void Flush() {
+    if (m_bHeld) DrawRow(m_held.pStart, m_held.nLength);
+  }
+
+ private:
+  enum { JOINED_MAX = 256 };
+
+  // An empty line draws nothing but still takes its row.
+  void DrawRow(const char16_t* text, int length) {
+    const int y = m_nY + m_nRow * UiFontHeight(m_pFont);
+    if (length) m_pEngine->DrawString(m_nX, y, m_nColour, m_pFont->GetFontHandle(), text, length);
+    ++m_nRow;
+    m_bHeld = 0;
+  }
+
+  COrvoGfxEngine* m_pEngine;
+  COrvoFont* m_pFont;
+  int m_nX, m_nY, m_nWidth, m_nRows;
+  uint32_t m_nColour;
+  int m_nRow;
+  int m_bHeld;
+  tagTextLine m_held;
+};
+
+}  // namespace
+
 // ---- CTextBox ---------------------------------------------------------------------------------------
 
 CTextBox::CTextBox() : m_pLayout(CTextLayout::Create()), m_nDrawnLines(0), m_szLastLine{} {}
@@ -31,20 +102,20 @@
   return box;
 }
 
-// The base class runs first because it prepares m_pDisplay, which is then laid out. The wrap width
-// must stay the same expression as in OnDraw, which compares the two to notice a resize.
+// The base class runs first because it prepares m_pDisplay, which is then laid out. OnDraw compares
+// the layout's width with the same WrapWidth to notice a resize.
 void CTextBox::RefreshDisplay() {
   CInputField::RefreshDisplay();
   if (!m_pLayout) return;
   m_pLayout->SetFont(m_pFont);
   m_pLayout->SetText(m_pDisplay);
-  m_pLayout->SetWidth(m_nWidth - UiMetrics().m_nLen2e);
+  m_pLayout->SetWidth(WrapWidth(m_nWidth));
 }
 
 void CTextBox::OnDraw() {
   if (!m_pEngine) return;
-  // Cleared before the early return below, so the getters report no lines when no wrapped text was
-  // drawn.
+  // Cleared before the early return below, so the getters report no lines when the box's own text was
+  // not drawn. The rows of a hint are not counted.
   m_nDrawnLines = 0;
   m_szLastLine[0] = 0;
   const int l = m_nX, t = m_nY, r = m_nX + m_nWidth, b = m_nY + m_nHeight;
@@ -61,13 +132,18 @@
   // While the native edit is shown it displays the text itself, so only the frame is drawn here.
   // The hint appears only for an empty box that is not being edited.
   if (m_bEditShown || empty || !m_pFont || !m_pLayout) {
-    if (empty && !m_bEditShown && m_pHint && m_pHint[0])
-      UiDrawString(m_pEngine, l + 2, t + 1, GetPaletteColor(32), m_pFont, m_pHint);
+    if (empty && !m_bEditShown && m_pFont && m_pHint && m_pHint[0]) {
+      // Broken afresh on every drawing, so the hint follows a resize and m_pLayout keeps the text.
+      const int width = WrapWidth(m_nWidth);
+      CHintPainter painter(m_pEngine, m_pFont, l + 2, t + 1, width, m_nLines, GetPaletteColor(32));
+      BreakTextLines(m_pHint, static_cast<int>(WcsLen(m_pHint)), width, m_pFont, &painter, 0);
+      painter.Flush();
+    }
     UiPaintImeBar();
     return;
   }
   // The box may have been resized since the text was laid out.
-  if (m_pLayout->GetWidth() != m_nWidth - UiMetrics().m_nLen2e) m_pLayout->SetWidth(m_nWidth - UiMetrics().m_nLen2e);
+  if (m_pLayout->GetWidth() != WrapWidth(m_nWidth)) m_pLayout->SetWidth(WrapWidth(m_nWidth));
   const int fh = UiFontHeight(m_pFont);
   const int count = m_pLayout->GetLineCount();
   const int fit = m_nLines;
@@ -77,29 +153,15 @@
     const CWideString* line = m_pLayout->GetLine(i);
     const char16_t* s = line && line->m_pText ? line->m_pText : u"";
     const int y = t + 1 + i * fh;
-    int n = 0;
     // True only when lines are left over: with 5 lines and room for 3, the row with i == 2 gets
     // the dots. With exactly 3 lines none does.
-    if (count > fit && i == fit - 1) {
-      // The last line that fits says that more follows.
-      while (s[n] && n < LAST_LINE_MAX - 4) {
-        joined[n] = s[n];
-        ++n;
-      }
-      joined[n] = joined[n + 1] = joined[n + 2] = u'.';
-      joined[n + 3] = 0;
-      // Adding the dots can make the line wider than the box, so it is cut again to the width; if
-      // that gives null, the uncut line is drawn.
-      const char16_t* shown = COrvoGfxEngine::EllipsisString(joined, -1, m_pFont, m_nWidth);
-      if (!shown) shown = joined;
-      m_pEngine->DrawString(l + 1, y, text, m_pFont->GetFontHandle(), shown, -1);
-      s = shown;
-    } else {
-      m_pEngine->DrawString(l + 1, y, text, m_pFont->GetFontHandle(), s, -1);
-    }
+    if (count > fit && i == fit - 1)
+      s = DottedLine(s, static_cast<int>(WcsLen(s)), joined, LAST_LINE_MAX, m_pFont, m_nWidth);
+    m_pEngine->DrawString(l + 1, y, text, m_pFont->GetFontHandle(), s, -1);
     // Each row overwrites the copy, so the last one drawn remains, shortened to 255 characters if
     // need be.
-    for (n = 0; s[n] && n < LAST_LINE_MAX - 1; ++n) m_szLastLine[n] = s[n];
+    int n = 0;
+    for (; s[n] && n < LAST_LINE_MAX - 1; ++n) m_szLastLine[n] = s[n];
     m_szLastLine[n] = 0;
     ++m_nDrawnLines;
   }
